When a write that should succeed fails in the transfer-pairing edit test or the stale-copy deletion test, the failure text omits the service's status and reason, and the stale-copy test reads its row without confirming it was created. Make such failures explain themselves.

Both tests reduce a WriteOutcome to ok() before checking it. In the pairing test, QVERIFY(created.ok()) and the check around service()->edit can only print that the expression returned FALSE, although the outcome carries a status and a message saying why nothing was stored. The edit outcome is a temporary, so even a debugger has nothing left to inspect afterwards. The stale-copy test does the same for edit and remove. It is weaker still at the start: it never checks created, and it dereferences byId(created.id) straight away. An outcome that did not succeed carries an empty id, so byId probably finds no row there, and dereferencing an empty optional is undefined behaviour rather than a readable failure.

I keep each outcome in a named variable and pass its description to QVERIFY2. The message alone would nearly do, but it is worded for users, and here the status matters too: Refused points at a bookkeeping rule, ChangedElsewhere at the comparison with the stored row, and Failed at the database. A small formatter in the anonymous namespace therefore joins the two. I leave the QVERIFY2 calls in the tests themselves, because a helper that did the checking would report its own line instead of the test's. I compare the status by name rather than using it as an index into a table of names, so reordering the enum cannot mislabel a failure.

Take an edit that comes back with status Failed and the message "The disk is full." At present the pairing test prints only the text of the edit expression and FALSE. With the description it also prints "Failed: The disk is full." If create in the stale-copy test comes back Refused, the test now stops at that check with "Refused: " and the reason, before byId is dereferenced.

An outcome with an empty message still yields its status followed by a colon, which is enough to start from. The conditions for passing stay as strict as before, and creation in the stale-copy test gains a check of its own. That check should hold today, since the rest of the test already depends on the created row. No separate test of the formatter is needed, as its text only appears when one of these checks fails.

@@ -23,6 +23,17 @@
     return e;
 }
 
+// The status and reason of an outcome, for the failure text of a check that expected Done.
+QByteArray described(const WriteOutcome& outcome)
+{
+    using Status = WriteOutcome::Status;
+    const char* status = outcome.status == Status::Refused ? "Refused"
+        : outcome.status == Status::ChangedElsewhere       ? "ChangedElsewhere"
+        : outcome.status == Status::Failed                 ? "Failed"
+                                                           : "Done";
+    return QByteArray(status) + ": " + outcome.message.toUtf8();
+}
+
 } // namespace
 
 class TransactionServiceTest : public QObject
@@ -74,12 +85,13 @@
         // saved.
         const WriteOutcome created = service()->create(m_checking,
             entry(QStringLiteral("Grocer"), -2500, startsAsTransfer ? m_savings : QString()));
-        QVERIFY(created.ok());
+        QVERIFY2(created.ok(), described(created).constData());
         TransactionEntry changed = entry(stored(created.id).payee, -4000, target);
         changed.date = QDate(2024, 4, 2);
         // The edit is given the row as currently stored, so it is never refused as changed
         // elsewhere.
-        QVERIFY(service()->edit(stored(created.id), changed).ok());
+        const WriteOutcome saved = service()->edit(stored(created.id), changed);
+        QVERIFY2(saved.ok(), described(saved).constData());
 
         const Transaction edited = stored(created.id);
         QCOMPARE(edited.payee, payee);
@@ -110,12 +122,15 @@
         TransactionService* service = m_world->appState.transactionService();
         // The stale copy read next still names Savings as its counterpart.
         const WriteOutcome created = service->create(m_checking, entry(QStringLiteral("[Transfer] Savings"), -100, m_savings));
+        QVERIFY2(created.ok(), described(created).constData());
         const Transaction stale = *m_world->appState.transactions()->byId(created.id);
         // Moved to the card meanwhile (by this screen's other row, or by sync).
-        QVERIFY(service->edit(stale, entry(stale.payee, -100, m_card)).ok());
+        const WriteOutcome moved = service->edit(stale, entry(stale.payee, -100, m_card));
+        QVERIFY2(moved.ok(), described(moved).constData());
         // Removing through the outdated copy must delete the Card leg that now exists, not the
         // Savings leg the copy remembers.
-        QVERIFY(service->remove(stale).ok());
+        const WriteOutcome removed = service->remove(stale);
+        QVERIFY2(removed.ok(), described(removed).constData());
         QVERIFY(m_world->stored(m_card).isEmpty());
         QVERIFY(m_world->stored(m_checking).isEmpty());
     }
